In `AnAverageOnTwoDaysIsEachInstrumentsOwn`, the same verdict-and-averages check is written out four times, and the copies have drifted apart. Once the average's period becomes 2, only the last day's average is checked and the day before is left out. State the check once, so that all four situations verify the verdict and both averages, and a failure says which situation it belongs to.

The test evaluates one formula, `crossing`, in four situations: the rising bars with a period of 3, the jumping bars with periods of 3 and 2, and the rising bars again with a period of 2. Each time it checks the verdict of `passes(crossing)` and then reads `RightValue` from the step table. The first two situations read both `table[1]` and `table[2]`. The last two read only `table[1]`, so the average on the second day is unchecked exactly where the setting has changed. Repeating the statements by hand is what lets such a gap go unnoticed.

The gap matters because the evaluator keeps a calculated average and reuses it when a formula tests it on two days. On the rising bars the closes of the last three days are 38, 39 and 40, so a period of 2 gives 39.5 for the last day and 38.5 for the day before. Suppose step 2 wrongly received the three-close value 38. Its condition compares the close 39 with the average using `<=`, which is false against 38 and against 38.5 alike. The verdict stays false and `table[1]` still holds 39.5, so the present checks pass. With the day before compared to 38.5, the value 38 fails.

I put the check in a lambda inside the test, because it depends on `crossing` and on the meaning of steps 1 and 2 in that formula. A fixture method would need the formula as another argument and would serve this test alone. A table of rows fits poorly, since the situations differ in what happens between them: one installs another instrument, one changes only the setting, and one returns to the first instrument. Those statements should stay readable in sequence. In particular, the period change on the jumping bars must still happen without another `setInstrument`, because that is the case where a result kept for the same instrument could be reused wrongly.

Moving the expectations into one place has a cost: a failed expectation reports the line inside the lambda, which is the same for all four calls. I therefore pass a short description and stream it into each expectation. The existing text about a steady rise crossing nothing serves as the first description. The expectations stay non-fatal, so a wrong verdict does not hide the averages.

The expected values follow from the bars. On the jumping bars, a period of 2 gives (20 + 26) / 2 = 23 for the last day and 20 for the day before. That 20 equals the three-close value, so this situation cannot expose a stale second day by itself; the rising bars do that with 38.5. Both 38.5 and 39.5 are exact in single precision, so exact equality remains appropriate. Step 1 passes in all four situations, so step 2 is evaluated even if the evaluation were to stop at a failing step. The verdicts and the averages already checked keep their expected values.

@@ -141,25 +141,27 @@
     settings[5].Value1 = 3; // I_MA1: a simple average of three closes
     settings[5].Value2 = 0;
     const std::string crossing = "P_C(1),>,I_MA1(1) AND P_C(2),<=,I_MA1(2)";
-    EXPECT_FALSE(passes(crossing)) << "a steady rise crosses nothing";
-    EXPECT_EQ(table[1].RightValue, 39); // (38 + 39 + 40) / 3
-    EXPECT_EQ(table[2].RightValue, 38);
+    // Step 1 reads the average of the last day, step 2 that of the day before.
+    const auto expectCrossing = [&](const char* situation, bool pass, double lastDay, double dayBefore) {
+        EXPECT_EQ(passes(crossing), pass) << situation;
+        EXPECT_EQ(table[1].RightValue, lastDay) << situation;
+        EXPECT_EQ(table[2].RightValue, dayBefore) << situation;
+    };
+    // (38 + 39 + 40) / 3 and (37 + 38 + 39) / 3
+    expectCrossing("a steady rise crosses nothing", false, 39, 38);
 
     // Another instrument: flat at 20, then a jump to 26 on the last day.
     std::vector<PriceBar> jump = bars;
     for (int b = 1; b <= 30; ++b)
         jump[b].Close = b == 30 ? 26 : 20;
     evaluator.setInstrument(jump, 30, "JMP");
-    EXPECT_TRUE(passes(crossing));
-    EXPECT_EQ(table[1].RightValue, 22);
-    EXPECT_EQ(table[2].RightValue, 20);
-
+    expectCrossing("a jump on the last day, three closes", true, 22, 20);
+
+    // The same instrument under another setting, then the first one again.
     settings[5].Value1 = 2;
-    EXPECT_TRUE(passes(crossing));
-    EXPECT_EQ(table[1].RightValue, 23);
+    expectCrossing("a jump on the last day, two closes", true, 23, 20);
     evaluator.setInstrument(bars, 30, "XYZ");
-    EXPECT_FALSE(passes(crossing));
-    EXPECT_EQ(table[1].RightValue, 39.5);
+    expectCrossing("a steady rise, two closes", false, 39.5, 38.5);
 }
 
 // What lets the scan take an average calculated once for both days: with
